An exception in a timed sequence is not contained properly. When an awaited child sequence throws, the log says the sequence was stopped, yet the awaiting parent carries on as if the child had completed. When a WaitUntil condition throws during the per-frame check, the exception escapes the scheduler's Step, and the sequences not yet checked in that pass are never checked again.

An exception should end the sequence it comes from, including its awaiting parents, with the existing error logged. Other sequences should keep waiting and resuming normally. One faulty script must not trigger follow-up actions or freeze unrelated ones.

There are two ways for a timed sequence to fail, and the present code handles both of them badly. Either a coroutine body throws, in which case the promise's unhandled_exception runs, or a WaitUntil condition throws while Step is polling it. The first case is noticed but only half acted on, and the second is not handled at all. The rule I want is the same for both: the failing sequence ends as a whole, and the other sequences do not notice.

I start with the child that throws. unhandled_exception logs "A timed sequence threw an exception and was stopped" and sets state->done. The coroutine then reaches its final suspend point, so FinalAwaiter::await_suspend runs. That function looks at p.continuation first. A child has a continuation, so it moves leaf to the parent and returns the parent's handle, and the parent resumes at once. The done flag that was set a moment earlier is not consulted there.

The parent therefore runs on until it next suspends or finishes. Only then does control return to Resume, which sees done and destroys the root frame. The log message is wrong for that stretch of code. It is also the stretch most likely to do harm, because a parent usually awaits a child precisely because its next statements depend on the child having completed.

A small example shows it. A parent awaits a child that throws, then raises a counter from 0 to 1, then awaits WaitForSeconds(0.5f). Under the present lines the error is logged, the counter becomes 1, and the sequence is destroyed when the parent suspends on the timer. With the done check placed ahead of the continuation check, await_suspend returns std::noop_coroutine(), control goes straight back to Resume, and the counter stays at 0.

The usual alternative is to store the exception in the child's promise and rethrow it in the parent when the await completes. I decide against that. Task::await_resume is declared noexcept in the header, and so is the one on WaitUntil, so a rethrow there would terminate the program. It would also change the contract that the log text already states, which is that the sequence is stopped. Honouring that message is the smaller and more predictable repair.

In FinalAwaiter I test done and not cancelled. The comment in Cancel says that a sequence which stops itself is torn down when it next suspends, and game code may rely on running up to that point, for example to finish some cleanup after deactivating its object. A failure is different, because nobody chose it. When a child reaches its final suspend point, done can only be true because of an exception, since the normal path sets it in the branch where no parent is left. Children that complete normally still hand control to their parent as before.

The second failure is in the last part of Step. It moves until_ into a local list, clears until_, and evaluates s->until() for each entry. This call happens in Step itself and not inside a coroutine body, so no promise is there to catch an exception. The exception unwinds through the loop and out of Step, probably through the engine's frame as well.

The damage goes beyond the faulty sequence. The detached list is destroyed during unwinding, and the entries that had not been visited yet exist only in that list. Take three sequences A, B and C in until_, where A's condition returns false, B's throws and C's returns false. Under the present lines A is pushed back, B throws, and until_ holds 1 entry afterwards. C is gone from the queue, so its condition is not polled again even if it later becomes true.

With the condition evaluated in a helper that catches everything, the same pass pushes A back, logs the error for B and marks it done, and pushes C back. until_ then holds 2 entries, and Step returns normally. If C's condition becomes true in the next frame, C resumes in that frame. If B is the only entry, the result is simply one log line and an empty until_.

Putting a try block around the whole loop is not enough. It would keep the exception inside Step, but it would still abandon the rest of the list, or need extra code to put the remainder back. The catch has to be per condition. I also do not want to wrap Resume in it, because exceptions from a coroutine body already arrive in unhandled_exception, and a second handler there would blur which path is responsible.

A sequence whose condition threw is suspended, so nothing will return to Resume and release its frame. The helper has to do that itself, once the handler has been left. Resume and Cancel already contain the same two lines for destroying root, so a third copy would be the wrong answer. I put the release in one function, Teardown, and let all three use it. It also drops the condition before the frame, the order Cancel already follows, because a condition may capture locals by reference.

Sharing the release needs a check that Cancel and Resume keep their meaning. Cancel still leaves a running sequence alone, and Resume still releases it after leaf.resume() returns if it is cancelled or done. One detail differs: root is cleared before destroy() is called, not after it, so a destructor inside the frame sees a sequence that is already released. For a running sequence that cancels itself, until is now cleared in Resume and not in Cancel. That makes no difference to polling, because Step skips cancelled entries before it looks at their condition.

The push back at the end of the loop needs a condition too. A failed sequence returns false from the check, just like one that is still waiting, so without a test on done it would be queued again for one more frame. I leave the cancelled case in that branch as it is, since the check at the top of the loop drops such an entry on the next pass. I also keep the log text identical for both kinds of failure, because Log::Contains and Log::Count let tests search for it.

Tests should pin down both paths. One awaits a throwing child and asserts that the statement after the await does not run, that locals in the parent's frame are destroyed, and that the error is logged once. Another uses a grandchild, since the whole chain has to end. A third queues three conditions with the middle one throwing after its first check, and asserts that Step does not throw, that waitingCount() is 2, and that the third sequence still resumes when its condition turns true. The middle condition has to return false at first, because WaitUntil::await_ready evaluates it inside the coroutine.

@@ -5,6 +5,11 @@
  * records the handle in leaf and queues the state. Step picks the entries that are due and hands
  * them to Resume. During a resume g_current points at the running sequence, which is how an
  * awaiter finds the state it belongs to.
+ *
+ * An exception ends the whole sequence it comes from, the awaiting parents included, and leaves
+ * the other sequences waiting. One thrown in a coroutine body arrives in unhandled_exception; one
+ * thrown by a WaitUntil condition during Step is caught in ConditionMet. Both go through Fail, and
+ * Teardown then destroys the frames.
  */
 #include "platform/core/Coroutine.h"
 
@@ -16,6 +21,42 @@
 namespace {
 CoState* g_current = nullptr;
 
+// Marks a sequence as ended by an exception, thrown either by its own code or by the condition it
+// waits for. The frames still exist afterwards; they are released by Teardown once control has
+// left the code that threw.
+void Fail(CoState* s) {
+    Log::Error("A timed sequence threw an exception and was stopped");
+    if (s) s->done = true;
+}
+
+// Releases what a stopped, failed or finished sequence holds. Destroying the root frame also
+// destroys the children it is awaiting, because their Tasks live in the awaiting frames.
+void Teardown(CoState& s) {
+    // The condition goes first, since it may refer to locals of the frame.
+    s.until = nullptr;
+    if (!s.root) return;
+    // Cleared before the frame is destroyed, so that destructors running in there see a sequence
+    // that is already released.
+    auto root = s.root;
+    s.root = {};
+    root.destroy();
+}
+
+// Evaluates the condition of a sequence waiting in until_; true means it is to be resumed. Step
+// calls this outside the sequence's coroutines, so no promise would catch an exception thrown by
+// the condition.
+bool ConditionMet(CoState& s) {
+    bool met = false;
+    try {
+        met = s.until && s.until();
+    } catch (...) {
+        Fail(&s);
+    }
+    // The sequence is suspended, so no return to Resume will release a failed one.
+    if (s.done) Teardown(s);
+    return met;
+}
+
 Scheduler* ActiveScheduler() {
     Engine* e = Engine::Current();
     return e ? &e->scheduler() : nullptr;
@@ -27,12 +68,15 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-    Log::Error("A timed sequence threw an exception and was stopped");
-    if (state) state->done = true;
+    // FinalAwaiter runs next and sees the mark; Resume destroys the frames after that.
+    Fail(state);
 }
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
+    // Already done here means that this coroutine threw. A parent must not go on as if its child
+    // had completed, so control returns to Resume, which destroys the whole chain from the root.
+    if (p.state && p.state->done) return std::noop_coroutine();
     if (p.continuation) {
         // Control goes back to the awaiting parent, so leaf must follow; the child has finished
         // and cannot be resumed again.
@@ -105,12 +149,8 @@
 void Scheduler::Cancel(const std::shared_ptr<CoState>& s) {
     if (!s || s->done || s->cancelled) return;
     s->cancelled = true;
-    s->until = nullptr;
     // A sequence that stops itself is torn down when it next suspends.
-    if (!s->running && s->root) {
-        s->root.destroy();
-        s->root = {};
-    }
+    if (!s->running) Teardown(*s);
 }
 
 void Scheduler::Resume(std::shared_ptr<CoState> s) {
@@ -123,10 +163,9 @@
     s->leaf.resume();
     s->running = false;
     g_current = prev;
-    if ((s->cancelled || s->done) && s->root) {
-        s->root.destroy();
-        s->root = {};
-    }
+    // Stopped while it ran, ended by an exception, or finished: no code of the sequence is active
+    // any more, so its frames can go.
+    if (s->cancelled || s->done) Teardown(*s);
 }
 
 std::shared_ptr<CoState> Scheduler::Own(CoState* s) {
@@ -192,14 +231,18 @@
     if (!until_.empty()) {
         auto list = std::move(until_);
         until_.clear();
+        // ConditionMet keeps a condition's exception to itself. If it left this loop, the entries
+        // not yet visited would be lost with the detached list and never be checked again.
         for (auto& s : list) {
             if (s->cancelled || s->done) continue;
-            if (s->until && s->until()) {
+            if (ConditionMet(*s)) {
                 // Cleared before resuming, since the resumed code may store a new condition
                 // through another WaitUntil.
                 s->until = nullptr;
                 Resume(s);
-            } else {
+            } else if (!s->done) {
+                // A sequence whose condition threw is done and already torn down, so it is not
+                // queued again.
                 until_.push_back(std::move(s));
             }
         }
